When the coin balance is at or near its limit, the win popups promise more than the player receives. The coin line, the count-up and the coin analytics state the full reward although only part of it, or none, goes in, and x2 can still be offered when the video would pay nothing. All of these should state the coins really credited, including after a doubled reward. With a full balance, x2 should not be offered when a win popup opens. On the normal popup, the free heart should replace a drawn x2 if hearts are low enough.

The payment itself is already safe at the limit. AddCoins passes the balance and the reward through SaturatingAdd with StoredRanges::Coin, so the stored value stops at the end of that range instead of running past it. What is missing is any word back to the caller. AddCoins returns void, so nobody who pays a reward knows whether all of it went in.

Every figure around the payment is therefore taken from the authored reward. PayAndOpen writes "+ " and reward.goldreward into _coin and sets goldReward to the same number, which is the target of the count-up. PayDouble sets goldReward to 2 * gold, writes 2 * gold into _coin and sends gold to the cash_flow event. The fallback branches of the two video callbacks, which run when the popup is gone, also send the full gold.

Take a balance 30 coins below the limit and a reward of 50. Today the line reads "+ 50" and the count-up target is 50, while the balance rises by 30. If the player then earns x2, the line becomes "+ 100" and the event reports 50 more, yet the balance does not move at all. The player has watched a video for nothing and the popup claims otherwise.

With the new lines, the same win credits 30, so goldReward is 30 and the line reads "+ 30". The balance is now full, so x2 is withheld. If the balance starts 70 below the limit instead, the first payment is the whole 50 and x2 may be offered. The video then adds the remaining 20, and the line reads "+ 70" where it says "+ 100" today.

The base of the change is to ask how much of an amount still fits. CoinsThatFit runs the same SaturatingAdd with the same range and subtracts the balance. AddCoins then adds exactly that number and returns it. The balance ends on the same value as before for any reward, because adding the difference to the balance gives the saturated sum. I prefer this to reading a maximum out of StoredRanges::Coin, since the existing function already knows how to apply the range and I do not have to rely on the range's own members.

CoinsFull is the case where not even one coin fits. I considered asking instead whether the second share of this particular level would pay anything. That would also hide x2 on a level whose authored reward is 0, which is a matter of level data and has nothing to do with the balance. Testing for one coin keeps the rule to the limit alone. It also means x2 stays available while there is any room, even if only part of the second share fits, and in that case the popup states the part that went in.

For the doubled reward, PayAndOpen has already left the credited first share in goldReward, so PayDouble can add the credited second share to it. That is better than recomputing 2 * gold and trying to trim it afterwards, because the first share may itself have been cut short. It also needs no new member, which matters because the class declaration stays as it is. Away from the limit, a reward of 50 still gives goldReward 100 and "+ 100", and the count-up still runs on from where it stands.

The second share is currently paid in three places: PayDouble and the two branches for a popup that no longer exists. Each of them pays and then sends system_addition_coin_x2ads_level. If I only changed the amounts, I would have to keep three copies of the same rule in step. PayDoubleShare pays, sends the event with the credited number and returns that number. PayDouble uses the result for the labels, and the two fallback branches ignore it because there are no labels left to write.

On the normal popup, ChooseOffer decides between x2 and the free heart. The simplest answer to a full balance would be to drop x2 and show nothing. However, a player who is short of hearts has a clear use for the other offer. So when x2 is drawn and the balance is full, the heart takes its place, provided that the heart could have been offered at that count: fewer than 4 hearts with remove_ads at 1, and 2 or fewer without it. Above those counts no offer shows.

I need the heart condition in both branches, so I give it the name heartAllowed and express the existing choice through it. The order and the number of random draws must not change, because the game's random source is seeded and shared, and an extra or missing draw would shift later outcomes. With remove_ads at 1 and 4 or more hearts, there is still no draw, thanks to short-circuit evaluation. Below 4 there is one draw from Range(0, 2). Without remove_ads, 3 hearts still skip the first draw, and the draw from Range(0, 3) still happens whenever the heart is not picked. The check of the balance comes after all of that.

For example, with remove_ads at 1, 2 hearts and a draw of 0, x2 is picked today even when the balance is full. Under the new lines, that case shows the free heart. With 5 hearts and a full balance, x2 is shown today and no offer is shown afterwards. If the balance has room for at least one coin, both cases give x2 exactly as they do now.

WinPopup has no draw. Its Show pays and opens, and x2 appears as the scene has authored it. There I hide the button only when the balance is full after the payment, and otherwise leave it untouched, so a scene that keeps the button hidden for its own reasons does not suddenly show it. The check has to follow PayAndOpen in both popups, because the level's own reward may be what fills the balance.

A win on an already full balance shows "+ 0", and the count-up has nothing to count. I keep that plain figure instead of inventing a special message, because it is true and needs no new text. The events are still sent, with the value 0, so the number of wins and of completed videos in the analytics does not change, only the amounts. The balance may also fill up between the offer and the end of the video, for instance through some other reward. Then PayDouble credits whatever still fits at that moment, and the line agrees with it.

Tests should pin down the two examples above: 30 below the limit with a reward of 50, and 70 below with x2 earned, checking goldReward, the coin line, the event value and the balance. They should cover the video callback that finishes after the scene is gone, where the event must carry the credited amount. For the offers, a full balance with low and with high hearts is worth a case in each remove_ads setting, as well as a seeded run away from the limit that confirms the same offers as before. An extra-mode win that fills the balance should open with x2 hidden.

@@ -4,7 +4,8 @@
  * popups start timers that open them later. A win may pass through another popup, whose callback
  * comes back to Show or AfterGift. PayAndOpen then pays once, records the level in _paidLevel and
  * sets the figures that Update counts up. The x2 offer needs _paidLevel, and its video callback
- * may outlive the popup, so it works from copies and a component reference.
+ * may outlive the popup, so it works from copies and a component reference. The coin balance has
+ * a limit: the popups state the coins that really went in, and a full balance gets no x2 offer.
  */
 #include "ui/ResultPopups.h"
 
@@ -55,9 +56,33 @@
   animator->Play(WinPopupBase::kFigureOnce);
 }
 
-void AddCoins(int amount) {
+// What the coin balance can still take of `amount`: all of it as a rule, less near the limit of
+// the stored range, and 0 at the limit.
+int CoinsThatFit(int amount) {
+  const int balance = GameData::Instance().Coin().Value();
+  return SaturatingAdd(balance, amount, StoredRanges::Coin) - balance;
+}
+
+// Not one more coin fits, so a doubled reward would pay nothing.
+bool CoinsFull() {
+  return CoinsThatFit(1) <= 0;
+}
+
+// Pays `amount` as far as it fits. Returns the coins that went in, which is the number to show
+// and to report.
+int AddCoins(int amount) {
+  const int paid = CoinsThatFit(amount);
   auto& coin = GameData::Instance().Coin();
-  coin.SetValue(SaturatingAdd(coin.Value(), amount, StoredRanges::Coin));
+  coin.SetValue(coin.Value() + paid);
+  return paid;
+}
+
+// Pays the level's reward once more after a watched video and reports it. Needs no popup, so it
+// also serves a video that ends after the scene is gone. Returns the coins that went in.
+int PayDoubleShare(PlayMode mode, int level) {
+  const int paid = AddCoins(DesignReward::Of(mode).At(level).goldreward);
+  TrackUi("cash_flow", "system_addition_coin_x2ads_level", static_cast<double>(paid));
+  return paid;
 }
 
 // Publishes the message that opens another popup first, whose callback shows the win popup; with
@@ -143,16 +168,16 @@
   }
 }
 
-// The full reward goes into the coin balance here; the count-up that follows is display only.
-// Resetting currentGoldReward to 0 is what starts it. Setting _paidLevel blocks a second payment
-// by Show and enables ClickX2.
+// The reward goes into the coin balance here, as far as the balance can take it; the count-up
+// that follows is display only. The coin line and the count-up state the coins that went in, so
+// near the limit they read less than the level's reward. Resetting currentGoldReward to 0 is what
+// starts the count-up. Setting _paidLevel blocks a second payment by Show and enables ClickX2.
 void WinPopupBase::PayAndOpen(PlayMode mode, int level) {
   PlayFigure(_graphic);
   const auto& reward = DesignReward::Of(mode).At(level);
   SetText(txtIQ, "IQ: " + ShortestText(reward.iqreward));
-  SetText(_coin, "+ " + std::to_string(reward.goldreward));
-  AddCoins(reward.goldreward);
-  goldReward = reward.goldreward;
+  goldReward = AddCoins(reward.goldreward);
+  SetText(_coin, "+ " + std::to_string(goldReward));
   currentGoldReward = 0;
   SetText(txtGoldReward, "0");
   _paidLevel = level;
@@ -160,14 +185,12 @@
 }
 
 void WinPopupBase::PayDouble(PlayMode mode, int level) {
-  const int gold = DesignReward::Of(mode).At(level).goldreward;
-  // PayAndOpen has already paid the first share, so only one more is added to the balance while
-  // the shown total doubles. With a reward of 50, the balance gains 50, the line reads "+ 100" and
-  // the count-up runs on from 50 to 100.
-  goldReward = 2 * gold;
-  AddCoins(gold);
-  TrackUi("cash_flow", "system_addition_coin_x2ads_level", static_cast<double>(gold));
-  SetText(_coin, "+ " + std::to_string(2 * gold));
+  // PayAndOpen has already paid the first share and left it in goldReward, so only one more is
+  // added, to the balance and to the shown total alike. With a reward of 50, the balance gains 50,
+  // the line reads "+ 100" and the count-up runs on from 50 to 100. If only 20 more coins fit, the
+  // balance gains 20 and the line reads "+ 70".
+  goldReward += PayDoubleShare(mode, level);
+  SetText(_coin, "+ " + std::to_string(goldReward));
   ShowX2(false);
 }
 
@@ -259,26 +282,35 @@
   TrackUi("cash_flow", "system_addition_coin_win_level", static_cast<double>(goldReward));
 }
 
-// Shows at most one of the two offers. With remove_ads at 1 there is always one: x2 from 4 hearts
+// Shows at most one of the two offers. With remove_ads at 1 one is always picked: x2 from 4 hearts
 // up, otherwise a draw between x2 and the heart. Without it, the free heart needs 2 hearts or
 // fewer and a first draw below 2; in other cases a second draw decides between x2 and nothing.
 // With 3 hearts, for example, the first draw is skipped and the heart is never offered.
+// A picked x2 is withheld while the coin balance is full, and the heart takes its place if the
+// hearts are low enough for it. Runs after the payment, which may be what fills the balance.
 void WinNormalPopup::ChooseOffer() {
   const int hearts = GameData::Instance().Heart().Value();
   auto& random = engine::Random::Game();
+  bool heartAllowed = false;
   bool x2 = false;
   bool freeHeart = false;
   if (DataParam::remove_ads == 1) {
-    if (hearts >= 4) {
-      x2 = true;
+    heartAllowed = hearts < 4;
+    x2 = !heartAllowed || random.Range(0, 2) == 0;
+    freeHeart = !x2;
+  } else {
+    heartAllowed = hearts <= 2;
+    if (heartAllowed && random.Range(0, 10) < 2) {
+      freeHeart = true;
     } else {
-      x2 = random.Range(0, 2) == 0;
-      freeHeart = !x2;
+      x2 = random.Range(0, 3) >= 1;
     }
-  } else if (hearts > 2 || random.Range(0, 10) >= 2) {
-    x2 = random.Range(0, 3) >= 1;
-  } else {
-    freeHeart = true;
+  }
+  // Checked after the draws, so that a full balance does not change how many numbers are drawn
+  // from the game's source.
+  if (x2 && CoinsFull()) {
+    x2 = false;
+    freeHeart = heartAllowed;
   }
   ShowX2(x2);
   if (auto* heart = _freeHeartBtn.Get()) heart->gameObject().SetActive(freeHeart);
@@ -304,11 +336,9 @@
       popup->PayDouble(PlayMode::Normal, level);
     } else {
       // The popup went with its scene: the earned coins are paid all the same.
-      const int gold = DesignReward::Of(PlayMode::Normal).At(level).goldreward;
-      // Same amount and same event as PayDouble, but without the labels and the button, which are
-      // gone along with the popup.
-      AddCoins(gold);
-      TrackUi("cash_flow", "system_addition_coin_x2ads_level", static_cast<double>(gold));
+      // Same payment and same event as PayDouble, but without the labels and the button, which
+      // are gone along with the popup.
+      PayDoubleShare(PlayMode::Normal, level);
     }
   });
 }
@@ -409,6 +439,9 @@
   }
   const int level = _modeGame->CurrentLvl().Value();
   PayAndOpen(PlayModeOf(*_modeGame), level);
+  // Asked after the payment, which may be what fills the balance. With room left the button stays
+  // as the scene has it.
+  if (CoinsFull()) ShowX2(false);
   TrackUi("cash_flow", "system_addition_coin_win_level", static_cast<double>(goldReward));
   TrackUi(PopupEvent(), "popup_win", "show_popup");
 }
@@ -432,9 +465,8 @@
     if (popup) {
       popup->PayDouble(mode, level);
     } else {
-      const int gold = DesignReward::Of(mode).At(level).goldreward;
-      AddCoins(gold);
-      TrackUi("cash_flow", "system_addition_coin_x2ads_level", static_cast<double>(gold));
+      // The popup went with its scene: what fits of the earned coins is paid all the same.
+      PayDoubleShare(mode, level);
     }
   });
 }
